When a font file has a mistake in "glyphs", "characters" or "kerning", the error gives the rule that was broken but not the place. A glyph index out of range gives the same text for a glyph row and a character row, and a list of names with a wrong item has the same problem. These lists can be long, so finding the mistake by hand is slow. Errors about a wrong row, number or listed name should also give its position in the list, counted from 0. The present wording should stay, with the position after it, and the same files should be accepted.

The rules for list contents are strict, but the errors they produce are hard to act on. `Rows` builds one text, `problem`, and uses it for three different failures: the member is not an array, a row has the wrong length, or a cell is not a number a float can hold. Only the first of these is about the member as a whole. For the other two, the loop knows exactly which row and cell it is looking at, and then throws that knowledge away.

`Whole` loses even more. It receives the reader, one JSON value and a short description, so it cannot know the list, the row or the column. Its text begins with the description, and "glyph index" is passed for column 0 of "glyphs" and also for column 1 of "characters", with the same limit of 0xFFFF. The two failures therefore read identically, and the person fixing the file does not even know which list to open.

Take a font whose third glyph row starts with 70000. Today the message, after the entry name, is: a glyph index is not a whole number from 0 to 65535. With the position it continues with " (at glyphs[2][0])". If the second number of the first character row were 70000 instead, today's text would be the same, while the new one ends with " (at characters[0][1])".

A second example is a kerning list whose second row has 10 numbers. Today the text says that "kerning" is not a list of rows of 11 numbers, which reads as if the whole list were malformed. Under the new lines the same sentence ends with " (at kerning[1])", so the short row is found at once. If that row had 11 cells but a text in the fourth, the ending would be " (at kerning[1][3])".

I put the position at the end and leave the existing wording as an unbroken beginning. Anything that looks for a phrase such as "is listed twice" in the message still finds it. A comparison with the complete text of one of these errors would notice the difference, so it is worth checking the tests for that. The exception still comes from `Bad`, as before.

Positions count from 0 and are written with brackets. A row number counted from 1 is friendlier in a spreadsheet, but this is JSON, and query tools and scripts index arrays from 0. The bracket form can be typed into such a tool almost as it stands. A line number would be nicer still in an editor, but these functions work on parsed `json` nodes, which are addressed by member and index rather than by line.

The smallest approach would be to give `Whole` two more parameters, the list name and the row number, and to keep a counter in each of the three loops. I do not like that, because every call would repeat the list name and the counter, and a copied call could easily carry the wrong name. The errors that do not go through `Whole`, such as a duplicate glyph, would need the same pair again.

Instead I make a row a small value of its own. `Row` holds the entry name, the list name, its index and a reference to the JSON cells, and `Rows` returns a vector of these. `Whole` becomes a member that takes a column number, so the column it reads and the column it reports cannot differ. `Refuse` covers errors about the row as a whole. The loops keep their shape, and because `Row` has an index operator, the lines that read floats with `row[1].get<float>()` stay as they are.

Returning a vector also removes an awkward part of `Rows`. Today it answers a reference, so for a missing optional list it needs a static empty array that outlives the call. With a vector it simply returns an empty one, much as `Strings` builds and returns its own `out`. The cost is one small record per row while a list is being read, which should be negligible next to decoding the atlas pages.

Lifetime is the point to be careful about. A `Row` stores references to the entry name and to the JSON node, so it must not outlive either. The three loops iterate directly over the result of `r.Rows(...)`, and a range-based for keeps that temporary vector alive until the loop ends. The `Reader` passed in refers to the same entry and node, so the rows introduce no requirement that the reader does not already have. I state this in the comment on the struct.

The order of checks must not change, because it decides which error a file with several mistakes gets. `Rows` still checks all rows before it returns any, and within a row it tests the length first and then the cells from left to right. The loop over cells now runs up to `n`, which is safe because the length has just been compared with `n`. In the glyph reader, the index is still tested before the duplicate check, and the rectangle before the page.

For errors that concern a combination of values, the row alone is the right precision. A glyph that lies outside its page involves four rectangle numbers, so naming one column would be arbitrary. A duplicate glyph reports the row where the second one stands. The number of the glyph is already in the text, so the first can be found by searching for it. The missing U+0003 character belongs to no row, and its error stays as it is.

`Strings` needs only one small addition. Each accepted name is pushed to `out` before the next item is examined, so `out.size()` is the position of the item under test. If the second of three fallback names is an empty text, the message now ends with " (at fallbacks[1])". When the member is missing or is not an array, there is no item to point at, and those paths are untouched.

A test should pin down the endings for a wrong cell in each of the three lists of rows, for a row of the wrong length, for a duplicate glyph and for a character that names a missing glyph, such as character 65 naming glyph 40 in row 12. It should use rows other than the first, so that a position stuck at 0 is caught, and it should check that the earlier wording still precedes the position. A font without "kerning" should still load with no pairs, since that path now returns a fresh empty vector. A valid font with both whole and fractional columns confirms that the numbers still reach the right fields.

@@ -71,6 +71,40 @@
     return name.substr(0, name.find('.'));
 }
 
+// Where a value stands in one of the file's lists, to close an error with. Positions count from 0,
+// as JSON tools count them: the seventh number of the fifth row of "glyphs" is at glyphs[4][6].
+std::string At(const char* list, size_t item) {
+    return std::string(" (at ") + list + "[" + std::to_string(item) + "])";
+}
+std::string At(const char* list, size_t row, size_t column) {
+    return std::string(" (at ") + list + "[" + std::to_string(row) + "][" +
+           std::to_string(column) + "])";
+}
+
+// One row that Reader::Rows has checked, with its place in the file for the errors. Only references
+// are kept, so the entry name and the JSON node must outlive the row.
+struct Row {
+    const std::string& entry;
+    const char* list;
+    size_t index;
+    const json& cells;
+
+    const json& operator[](size_t column) const { return cells[column]; }
+    // Rows may mix whole and fractional columns, so the value is tested as a double: 12 and 12.0
+    // both pass, while 12.5 and -1 are refused. The limits used here are far below what a double
+    // holds exactly, and the test comes before the cast because casting an out-of-range double is
+    // undefined.
+    uint32_t Whole(size_t column, const char* what, uint32_t high) const {
+        const double d = cells[column].get<double>();
+        if (d < 0 || d > high || std::floor(d) != d)
+            Bad(entry, std::string("a ") + what + " is not a whole number from 0 to " +
+                           std::to_string(high) + At(list, index, column));
+        return static_cast<uint32_t>(d);
+    }
+    // For numbers that are allowed by themselves but do not fit the rest of the font.
+    [[noreturn]] void Refuse(const std::string& what) const { Bad(entry, what + At(list, index)); }
+};
+
 // Reads one file's members with errors that name the file and the member.
 class Reader {
 public:
@@ -125,32 +159,35 @@
             // An empty name is refused here because the names go on to be read as entries or page
             // files.
             if (!s.is_string() || s.get_ref<const std::string&>().empty())
-                Bad(entry_, std::string("\"") + key + "\" holds something other than a name");
+                // Every earlier name is in out, so its size is the position of this one.
+                Bad(entry_, std::string("\"") + key + "\" holds something other than a name" +
+                                At(key, out.size()));
             out.push_back(s.get<std::string>());
         }
         return out;
     }
     // A list of rows of exactly n finite numbers.
-    const json& Rows(const char* key, size_t n, bool required) const {
-        // Static, because the function answers a reference and needs an empty list that outlives
-        // the call.
-        static const json empty = json::array();
+    std::vector<Row> Rows(const char* key, size_t n, bool required) const {
+        std::vector<Row> rows;
         const json* v = Find(key);
         if (!v) {
             if (required) Bad(entry_, std::string("has no \"") + key + "\"");
-            return empty;
+            return rows;
         }
         const std::string problem = std::string("\"") + key + "\" is not a list of rows of " +
                                     std::to_string(n) + " numbers";
         if (!v->is_array()) Bad(entry_, problem);
         // All rows are checked before any is handed out, so callers can index the columns and read
         // them as numbers without further tests.
-        for (const json& row : *v) {
-            if (!row.is_array() || row.size() != n) Bad(entry_, problem);
-            for (const json& x : row)
-                if (!detail::IsFloatNumber(x)) Bad(entry_, problem);
+        for (const json& cells : *v) {
+            const size_t index = rows.size();
+            if (!cells.is_array() || cells.size() != n) Bad(entry_, problem + At(key, index));
+            for (size_t column = 0; column < n; ++column)
+                if (!detail::IsFloatNumber(cells[column]))
+                    Bad(entry_, problem + At(key, index, column));
+            rows.push_back(Row{entry_, key, index, cells});
         }
-        return *v;
+        return rows;
     }
     const std::string& entry() const { return entry_; }
 
@@ -158,17 +195,6 @@
     const std::string& entry_;
     const json& node_;
 };
-
-// Rows may mix whole and fractional columns, so the value is tested as a double: 12 and 12.0 both
-// pass, while 12.5 and -1 are refused. The limits used here are far below what a double holds
-// exactly, and the test comes before the cast because casting an out-of-range double is undefined.
-uint32_t Whole(const Reader& r, const json& v, const char* what, uint32_t high) {
-    const double d = v.get<double>();
-    if (d < 0 || d > high || std::floor(d) != d)
-        Bad(r.entry(),
-            std::string("a ") + what + " is not a whole number from 0 to " + std::to_string(high));
-    return static_cast<uint32_t>(d);
-}
 
 void ReadFace(const std::string& entry, const json& root, FaceInfo& face) {
     auto it = root.find("faceInfo");
@@ -201,28 +227,28 @@
 // scale.
 void ReadGlyphs(const Reader& r, SdfFontAsset& font) {
     std::unordered_set<uint32_t> indexes;
-    for (const json& row : r.Rows("glyphs", 12, true)) {
+    for (const Row& row : r.Rows("glyphs", 12, true)) {
         SdfGlyph g;
-        g.index = Whole(r, row[0], "glyph index", 0xFFFF);
+        g.index = row.Whole(0, "glyph index", 0xFFFF);
         if (!indexes.insert(g.index).second)
-            Bad(r.entry(), "the glyph " + std::to_string(g.index) + " is listed twice");
+            row.Refuse("the glyph " + std::to_string(g.index) + " is listed twice");
         g.metrics = {row[1].get<float>(), row[2].get<float>(), row[3].get<float>(),
                      row[4].get<float>(), row[5].get<float>()};
-        g.glyphRect = {static_cast<int32_t>(Whole(r, row[6], "glyph rectangle", kTexMax)),
-                       static_cast<int32_t>(Whole(r, row[7], "glyph rectangle", kTexMax)),
-                       static_cast<int32_t>(Whole(r, row[8], "glyph rectangle", kTexMax)),
-                       static_cast<int32_t>(Whole(r, row[9], "glyph rectangle", kTexMax))};
-        g.atlasIndex = static_cast<int32_t>(Whole(r, row[10], "glyph page", kTexMax));
+        g.glyphRect = {static_cast<int32_t>(row.Whole(6, "glyph rectangle", kTexMax)),
+                       static_cast<int32_t>(row.Whole(7, "glyph rectangle", kTexMax)),
+                       static_cast<int32_t>(row.Whole(8, "glyph rectangle", kTexMax)),
+                       static_cast<int32_t>(row.Whole(9, "glyph rectangle", kTexMax))};
+        g.atlasIndex = static_cast<int32_t>(row.Whole(10, "glyph page", kTexMax));
         g.scale = row[11].get<float>();
         const GlyphRect& rect = g.glyphRect;
         // The far edge may touch the border: on a page 512 wide, a glyph at x 500 passes with
         // width 12 and is refused with width 13.
         if (rect.x + rect.width > font.atlasWidth || rect.y + rect.height > font.atlasHeight)
-            Bad(r.entry(), "the glyph " + std::to_string(g.index) + " lies outside its page");
+            row.Refuse("the glyph " + std::to_string(g.index) + " lies outside its page");
         // The range given to Whole for the page is only a rough limit; this is the test against
         // the pages really loaded. A font with two pages accepts 0 and 1.
         if (static_cast<size_t>(g.atlasIndex) >= font.atlasTextures.size())
-            Bad(r.entry(), "the glyph " + std::to_string(g.index) + " is on a page the font lacks");
+            row.Refuse("the glyph " + std::to_string(g.index) + " is on a page the font lacks");
         font.glyphTable.push_back(g);
     }
 }
@@ -233,19 +259,19 @@
     // characters may share one glyph, but each code point may appear only once.
     for (const SdfGlyph& g : font.glyphTable) glyphs.insert(g.index);
     std::unordered_set<uint32_t> seen;
-    for (const json& row : r.Rows("characters", 3, true)) {
+    for (const Row& row : r.Rows("characters", 3, true)) {
         SdfCharacter c;
-        c.unicode = Whole(r, row[0], "code point", kMaxUnicode);
-        c.glyphIndex = Whole(r, row[1], "glyph index", 0xFFFF);
+        c.unicode = row.Whole(0, "code point", kMaxUnicode);
+        c.glyphIndex = row.Whole(1, "glyph index", 0xFFFF);
         c.scale = row[2].get<float>();
         // A plain pointer back to the font, so the character must not be used after the font is
         // gone.
         c.fontAsset = &font;
         if (!seen.insert(c.unicode).second)
-            Bad(r.entry(), "the character " + std::to_string(c.unicode) + " is listed twice");
+            row.Refuse("the character " + std::to_string(c.unicode) + " is listed twice");
         if (!glyphs.count(c.glyphIndex))
-            Bad(r.entry(), "the character " + std::to_string(c.unicode) +
-                               " names the missing glyph " + std::to_string(c.glyphIndex));
+            row.Refuse("the character " + std::to_string(c.unicode) +
+                       " names the missing glyph " + std::to_string(c.glyphIndex));
         font.characterTable.push_back(c);
     }
     if (!seen.count(SdfFontAsset::kEndOfText))
@@ -255,16 +281,16 @@
 void ReadKerning(const Reader& r, SdfFontAsset& font) {
     // Kerning is optional, and a missing list adds no pairs. Columns 0 and 1 name the two glyphs,
     // 2 to 5 adjust the first, 6 to 9 adjust the second and 10 holds the flags.
-    for (const json& row : r.Rows("kerning", 11, false)) {
+    for (const Row& row : r.Rows("kerning", 11, false)) {
         GlyphPairAdjustmentRecord pair;
-        pair.first.glyphIndex = Whole(r, row[0], "kerning glyph", 0xFFFF);
-        pair.second.glyphIndex = Whole(r, row[1], "kerning glyph", 0xFFFF);
+        pair.first.glyphIndex = row.Whole(0, "kerning glyph", 0xFFFF);
+        pair.second.glyphIndex = row.Whole(1, "kerning glyph", 0xFFFF);
         pair.first.glyphValueRecord = {row[2].get<float>(), row[3].get<float>(),
                                        row[4].get<float>(), row[5].get<float>()};
         pair.second.glyphValueRecord = {row[6].get<float>(), row[7].get<float>(),
                                         row[8].get<float>(), row[9].get<float>()};
         pair.featureLookupFlags =
-            static_cast<FontFeatureLookupFlags>(Whole(r, row[10], "kerning flag", 0xFFFF));
+            static_cast<FontFeatureLookupFlags>(row.Whole(10, "kerning flag", 0xFFFF));
         font.glyphPairAdjustmentRecords.push_back(pair);
     }
 }
